The restricted machine's hidden-unit input, a hidden unit's bias plus the weighted sum of the visible values, is written out twice: once for the hidden probabilities and once for the free energy. The two have to agree, because training and the reported likelihood rest on both. That sum should be stated in one place, with every result staying the same to the last bit.

HiddenGiven and NegativeFreeEnergy each loop over the hidden units and build the same quantity x for unit j. They start from m.biases[v + j] and add m.weights[i * n + v + j] * visible[i] for each visible unit i. Only the last step differs: HiddenGiven stores Sigmoid(x) in p[j], while NegativeFreeEnergy adds Softplus(x) to out. The inner loops match character for character, including the index into the weight matrix, which is the part most easily got wrong.

The duplication matters because the two results are tied together mathematically. The derivative of ln(1 + e^x), which Softplus probably computes, is the sigmoid of x, so the hidden probabilities are the slopes of the free energy's hidden terms. If one copy of the sum changed and the other did not, the learning statistics would no longer be the gradient of the likelihood, and nothing would fail to compile. I want the sum in one small function, HiddenField, which takes the machine, the visible state and j and returns x. Both callers then reduce to a one-line loop that shows what they do with the field.

I considered having one function fill a vector with all the fields, but NegativeFreeEnergy needs no buffer today, and it probably runs once for each visible state in an exact sum, so an allocation per call would be a poor trade. Deriving the free energy from the probabilities is worse: for a large x the sigmoid rounds to 1, and the field cannot be recovered from it. Returning one double per hidden unit avoids both problems and leaves the signatures of the two existing functions alone.

Take two visible units with biases 0.1 and 0.2, and one hidden unit with bias 0.5 and weights 1 and -2. For the visible state (1, 1) the field is 0.5 + 1 - 2 = -0.5, so HiddenGiven gives about 0.3775 and NegativeFreeEnergy gives 0.3 plus about 0.4741, or about 0.7741. For (0, 0) the field is just the bias 0.5, which gives about 0.6225 and 0.9741. The present lines and the new ones give the same values in both cases. The additions also keep their order: the bias first, then the visible units from 0 upwards. That order matters because the project promises the same bits for the same seed. With no hidden units, p is still resized to zero and the free energy is still the visible bias term alone.

No caller has to change. HiddenMeans, which the Python module uses, should return what it returns today, and the existing tests that compare LogLikelihood with a brute-force sum already cover the free energy. If I were to add a test, it would pin the link between the two functions: for a small restricted machine, a numerical derivative of the log-likelihood of one pattern with respect to a hidden bias should match the clamped hidden mean minus the free one.

@@ -176,29 +176,29 @@
     return likelihood / static_cast<double>(patterns.size());
 }
 
-// The restricted machine's hidden probabilities given a visible state: sigma(c_j + sum_i w_ij v_i).
+// The field of the restricted machine's hidden unit j given a visible state: c_j + sum_i w_ij v_i.
+// The hidden probabilities and the free energy are both made from it.
+double HiddenField(const Machine& m, const std::vector<double>& visible, std::size_t j)
+{
+    const std::size_t n = m.Units(), v = m.visible;
+    double x = m.biases[v + j];
+    for (std::size_t i = 0; i < v; ++i) x += m.weights[i * n + v + j] * visible[i];
+    return x;
+}
+
+// The restricted machine's hidden probabilities given a visible state: sigma of each unit's field.
 void HiddenGiven(const Machine& m, const std::vector<double>& visible, std::vector<double>& p)
 {
-    const std::size_t n = m.Units(), v = m.visible;
     p.resize(m.hidden);
-    for (std::size_t j = 0; j < m.hidden; ++j) {
-        double x = m.biases[v + j];
-        for (std::size_t i = 0; i < v; ++i) x += m.weights[i * n + v + j] * visible[i];
-        p[j] = Sigmoid(x);
-    }
+    for (std::size_t j = 0; j < m.hidden; ++j) p[j] = Sigmoid(HiddenField(m, visible, j));
 }
 
 // -F(v) of a restricted machine: the hidden units summed out.
 double NegativeFreeEnergy(const Machine& m, const std::vector<double>& visible)
 {
-    const std::size_t n = m.Units(), v = m.visible;
     double out = 0.0;
-    for (std::size_t i = 0; i < v; ++i) out += m.biases[i] * visible[i];
-    for (std::size_t j = 0; j < m.hidden; ++j) {
-        double x = m.biases[v + j];
-        for (std::size_t i = 0; i < v; ++i) x += m.weights[i * n + v + j] * visible[i];
-        out += Softplus(x);
-    }
+    for (std::size_t i = 0; i < m.visible; ++i) out += m.biases[i] * visible[i];
+    for (std::size_t j = 0; j < m.hidden; ++j) out += Softplus(HiddenField(m, visible, j));
     return out;
 }
 
